Pressing "Монитор" while the traffic monitor is minimised can leave it minimised, so the button seems dead although the monitor is running. The press should bring the existing monitor back on screen in front, and a monitor that was maximised before should come back maximised.

`btMonitorClick` reuses the monitor that `monitor_` points to and calls `show()`, `raise()` and `activateWindow()` on it. In Qt a minimised window still counts as visible, so `show()` returns without touching its state, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform's window manager, and some do not restore it. The engineer then presses the button and gets no window, and since the monitor still exists, no new one is built either.

The cure is to clear `Qt::WindowMinimized` from the window state before the other three calls. `showNormal()` looks shorter, but it also drops the maximised state, so a monitor that filled the screen would come back small. Deleting the minimised monitor and building another would lose the frames it has collected. I put the sequence into a small file-local function, because the order matters and the reason for it deserves an explanation in one place: the state goes first, so that `show()` acts on a window that is no longer minimised.

Take a monitor whose `windowState()` is `Qt::WindowMinimized`. Today none of the three calls clears that flag explicitly; with the change the state becomes `Qt::WindowNoState` and the window is shown. For `Qt::WindowMinimized | Qt::WindowMaximized` the result is `Qt::WindowMaximized`. For a monitor that has just been created, or one merely covered by other windows, the flag is not set, so the mask changes nothing and the press works as it does now.

The window keeps `Qt::WA_DeleteOnClose`, and there is still one monitor per main window, which the program's tests already expect. A new test should open the monitor, call `showMinimized()` on it, call `btMonitorClick()` again, and check that `Monitor()` returns the same pointer and that `isMinimized()` is false. A second case should maximise the monitor before minimising it and check that `isMaximized()` holds after the press.

@@ -22,6 +22,20 @@
 #include "link/link_hub.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts `window` on screen in front of the others and activates it. A minimised window still counts
+// as visible, so `show` alone would leave it minimised: that state is cleared first. The other
+// states stay, so a window that was maximised before comes back maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // Returns only the path when no device is open, so the report sees no rows and no scale lines;
 // otherwise the rows and scale lines come from the parameter list as it stands at the moment of
@@ -173,10 +187,8 @@
     monitor_ = new TrafficMonitor(hub_.Traffic(), paths_.program, this);
     monitor_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  // An existing monitor is shown, raised and activated instead of being duplicated.
-  monitor_->show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  // An existing monitor is brought back, even when minimised, instead of being duplicated.
+  BringToFront(*monitor_);
 }
 
 TrafficMonitor* Tmain::Monitor() const { return monitor_; }
